The label command understands its folder setting only as the name of one folder. A setting written like a Windows search path, with several folders separated by semicolons, a trailing semicolon or quotation marks around a folder, ends in the message that the application cannot be found, even though it is installed in one of those folders. The same happens when the setting holds the program file's own path. Please accept these forms. When several folders were searched in vain, the message's details should list them. A setting that names no folder, such as a lone semicolon, should count as missing. Settings that work today must keep working.

`LaunchLabelApplication` reads one text from the settings, trims it and hands the result to `findLabelProgram`. That function builds a `QDir` from the whole text, gives up with an empty string when the folder does not exist, and otherwise compares each file name with `LabelAppFileName` without regard to case. So the text is always taken as exactly one folder name, and trimming is the only tolerance it gets.

That is too narrow for where the text comes from. Nothing in the program writes this setting; the installation or a tester puts it there. Its section is modelled on the App Paths entries of Windows, where the path value is a search path: folders separated by semicolons, often with a semicolon at the end and sometimes with quotation marks. An installation that follows that convention writes something the present code cannot use.

Take the setting `C:\Labels;` with the program in `C:\Labels`. Today `QDir` gets `C:\Labels;`, `dir.exists()` is false, and the user first reads the information box and then a critical message advising a re-installation. With the new lines `labelFolders` yields the single folder `C:\Labels`, then the whole text is still tried before it and fails, the file is found in that folder, and the program starts. The advice to re-install was wrong, because only the spelling of the setting stood in the way.

A second example is `"C:\Old Labels";D:\Labels` with the program only in `D:\Labels`. At present this is again one folder that does not exist. In the new version the list is `C:\Old Labels` and `D:\Labels`, the first gives nothing and the second gives the program. If neither holds it, the user gets the same message text and title as before, and its details name both folders.

I considered a plain `split` at the semicolon followed by removing the outer quotation marks of each piece. That breaks a quoted folder whose own name contains a semicolon, and protecting such a name is a main reason to quote it. A short loop over the characters with one `quoted` flag handles both signs in a single pass, so `labelFolders` works that way. A quotation mark that is never closed makes the rest of the text one name, which is the natural reading and does no harm beyond a folder that is not found.

Compatibility needs more care than the parsing. A folder may really be called `a;b`, and the present code finds the program in it without any quotation marks. Splitting alone would lose that case. For this reason `searchLabelProgram` first tries the setting exactly as it stands and turns to the separate folders only when that gives nothing. Whatever is found today is therefore found again, and at the same path. When the setting is one plain folder, the loop skips it, so the same folder is not listed twice.

The setting may also hold the path of the program file, which is an easy slip for whoever fills it in. Today `QDir` does not exist for a file, so the command reports the program as missing while the setting points straight at it. I could accept such a path only when `isFile` is true, but on a file system that distinguishes case this would reject a path whose spelling of the file name differs from the one on disk. Instead `searchFolder` recognises the name and hands back the folder around it, and the ordinary search without regard to case does the rest.

A folder that happens to carry the program's file name has to stay a folder. That is why `searchFolder` checks `isDir` before it steps up to the parent. A path to some other file is not accepted: it is passed on unchanged, `dir.exists()` is false for it, and the search ends empty as before. The setting should not become a way to start a program of any other name.

The check for a missing setting has to follow the new reading. So far it asks whether the trimmed text is empty, which sends a setting of blanks to `accessMessage` before the information box. A lone semicolon or an empty pair of quotation marks says just as little, yet today it leads through the information box to the message that the program was not found. I test whether the list of folders is empty instead. A missing setting and a blank one give an empty list too, so they keep their present outcome, and the texts made of signs only now join them.

For the failed search I want the user to see where the program looked, because with several folders the message alone does not help to correct the setting. `ports::MsgBox` already takes a detail text as its last argument, so nothing has to be squeezed into the wording. With one folder there is nothing to choose between, so `searchedFolders` returns an empty text and the box has no details, exactly as now. The list shows the names as the setting gives them, without quotation marks and blanks, since that is what has to be corrected.

The first folder in the setting's order that holds the program decides. I thought about moving on to the next folder when the program found does not start, but then a broken installation could be hidden by an older copy further down the list, and the starter could be called more than once for one click. The present rule, one start and `accessMessage` when it fails, stays as it is.

The changed behaviour stays inside the label command. `findLabelProgram` keeps its name and its answer for an existing folder, hidden and system files are still listed, and subfolders are still not searched. The signature of `LaunchLabelApplication` does not change, so the registered handler probably needs no thought. The comments that speak of one folder do need new wording, because they would otherwise describe the old reading.

Tests can use the replaceable starter and scripted prompts with temporary folders. They should pin down a trailing semicolon, a second folder holding the program, a quoted folder with a semicolon in its name, the same folder without quotation marks, and the program file's path in another letter case. In each of these the starter should be called once, with the absolute path of the file on disk and the argument `/LBL`. When two folders both hold the program, the path should come from the first.

The failing cases deserve checks as well. Two folders without the program should give the known message with both names in its details, while one missing folder should give it with no details. A setting of a lone semicolon should show the access message only, with no information box before it and no call of the starter. Together these fix the boundary between a setting that says nothing and one that points to the wrong place.

@@ -2,7 +2,8 @@
  * Runs the help and label commands and the automatic generation of the fixture table.
  * RegisterHelpCommands connects them to the command registry and the core; until it has run, the
  * tools do not reach this code. Documents and web pages go through OpenDocument and OpenUrl, while
- * the label application is started as a separate process through a replaceable starter. Failures
+ * the label application is started as a separate process through a replaceable starter. Its setting
+ * may name one folder, several separated by semicolons, or the program file itself. Failures
  * that the code here detects are told to the user in message boxes, not passed back to the caller.
  */
 #include "shell/HelpCommands.h"
@@ -29,6 +30,11 @@
 
 const QString kNewLine = QStringLiteral("\r\n");
 
+// The signs with a meaning of their own in the label application's setting, as in a search path:
+// the separator stands between two folders, and a pair of quotation marks holds a name together.
+constexpr QChar kFolderSeparator = QLatin1Char(';');
+constexpr QChar kQuote = QLatin1Char('"');
+
 // The one shared starter, empty until installProgramStarter sets it. As a function-local static it
 // is built on first use, so it is ready whenever it is first asked for.
 ProgramStarter& starter()
@@ -53,19 +59,87 @@
                   ports::Buttons::OK, ports::Icon::Critical, QStringLiteral("Unable To Access Tagwright Software"));
 }
 
-// The label application's file in folder, its name matched without regard
+// The folders that the label application's setting names, in its order and each once. Quotation
+// marks and the blanks around a name are no part of it, and a separator between quotation marks
+// is an ordinary character. Parts without a name are left out, so the list is empty when the
+// setting names no folder at all.
+QStringList labelFolders(const QString& setting)
+{
+    QStringList folders;
+    const auto add = [&folders](const QString& part) {
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    };
+    QString part;
+    bool quoted = false;
+    for (const QChar c : setting) {
+        if (c == kQuote) {
+            quoted = !quoted;
+        } else if (c == kFolderSeparator && !quoted) {
+            add(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    add(part);
+    return folders;
+}
+
+// Whether the last name of the path is the label application's file name, matched without regard
+// to case.
+bool namesLabelProgram(const QFileInfo& path)
+{
+    return path.fileName().compare(QString::fromLatin1(LabelAppFileName), Qt::CaseInsensitive) == 0;
+}
+
+// The folder to search for a place that the setting names: the place itself, or the folder around
+// it when the place is the path of the program file. A folder that carries the program's file name
+// stays a folder.
+QString searchFolder(const QString& place)
+{
+    const QFileInfo info(place);
+    if (namesLabelProgram(info) && !info.isDir()) return info.absolutePath();
+    return place;
+}
+
+// The label application's file at a place that the setting names, its name matched without regard
 // to case; empty when there is none.
-QString findLabelProgram(const QString& folder)
-{
-    const QDir dir(folder);
+QString findLabelProgram(const QString& place)
+{
+    const QDir dir(searchFolder(place));
     if (!dir.exists()) return QString();
-    const QString wanted = QString::fromLatin1(LabelAppFileName);
     // Hidden and system entries are listed as well, so a program file with such an attribute is
     // still found. Subfolders are not searched.
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (f.fileName().compare(wanted, Qt::CaseInsensitive) == 0) return f.absoluteFilePath();
+        if (namesLabelProgram(f)) return f.absoluteFilePath();
     }
     return QString();
+}
+
+// The label application's file by the setting and the folders that labelFolders made of it; empty
+// when there is none. The setting is first tried exactly as it stands, so a folder with a
+// semicolon in its own name is found without quotation marks too. After that the first folder
+// with the file decides.
+QString searchLabelProgram(const QString& setting, const QStringList& folders)
+{
+    const QString whole = findLabelProgram(setting);
+    if (!whole.isEmpty()) return whole;
+    for (const QString& folder : folders) {
+        // A setting that is one plain folder has just been searched.
+        if (folder == setting) continue;
+        const QString program = findLabelProgram(folder);
+        if (!program.isEmpty()) return program;
+    }
+    return QString();
+}
+
+// The details of the message that the program was not found. A single folder needs no list, so the
+// message then has no details.
+QString searchedFolders(const QStringList& folders)
+{
+    if (folders.size() < 2) return QString();
+    return QStringLiteral("Folders searched:") + kNewLine + folders.join(kNewLine);
 }
 
 // Adapter through which the core reaches the function below. The shell:: qualifier is needed:
@@ -86,20 +160,22 @@
 // Installing an empty starter brings back the start through QProcess.
 void installProgramStarter(ProgramStarter s) { starter() = std::move(s); }
 
-// Works in a fixed order: read the folder from the settings, show the information box, look for
-// the program, start it. A missing folder setting ends it before the information box; a missing
-// program file ends it after.
+// Works in a fixed order: read the folders from the settings, show the information box, look for
+// the program, start it. A setting that is missing or names no folder ends it before the
+// information box; a missing program file ends it after. Only the first program found is started:
+// a copy in a later folder does not stand in for one that fails to start.
 void LaunchLabelApplication()
 {
     const QString app = QString::fromLatin1(LabelAppSettingsApp);
     const QString section = QString::fromLatin1(LabelAppSettingsSection);
     const QString key = QString::fromLatin1(LabelAppSettingsKey);
-    // Trimming makes a setting of blanks only count as no setting, so it leads to the access
-    // message instead of a search in a folder without a name.
-    const QString folder = settingsstore::HasSetting(app, section, key)
-                               ? settingsstore::GetSetting(app, section, key).trimmed()
-                               : QString();
-    if (folder.isEmpty()) {
+    const QString setting = settingsstore::HasSetting(app, section, key)
+                                ? settingsstore::GetSetting(app, section, key).trimmed()
+                                : QString();
+    // A setting of blanks, separators or quotation marks only gives no folder and counts as no
+    // setting, so it leads to the access message instead of a search in a folder without a name.
+    const QStringList folders = labelFolders(setting);
+    if (folders.isEmpty()) {
         accessMessage();
         return;
     }
@@ -108,13 +184,14 @@
                       QStringLiteral("For more information call ") + QLatin1String(MakerTelephone) + kNewLine +
                       QStringLiteral("or e-mail ") + QLatin1String(MakerEmail) + QStringLiteral("."),
                   ports::Buttons::OK, ports::Icon::Information, QStringLiteral("Create Labels"));
-    const QString program = findLabelProgram(folder);
+    const QString program = searchLabelProgram(setting, folders);
     if (program.isEmpty()) {
         ports::MsgBox(QStringLiteral("The application to create labels CANNOT be found.") + kNewLine +
                           QStringLiteral("Tagwright must be installed in order to create labels.") + kNewLine +
                           kNewLine + QStringLiteral("Please re-install Tagwright to the proper location.") +
                           kNewLine + QStringLiteral("(If Tagwright is currently installed, uninstall first.)"),
-                      ports::Buttons::OK, ports::Icon::Critical, QStringLiteral("Tagwright Software Not Found"));
+                      ports::Buttons::OK, ports::Icon::Critical, QStringLiteral("Tagwright Software Not Found"),
+                      searchedFolders(folders));
         return;
     }
     // A program that is there but does not start is no success either.
